Working with a selected range of columns costs more than it should in long multi-column sections. Asking for the style of a mixed range can go on through further columns after the answer is settled, and it repeats that work on each query. Gathering the paragraphs copies them one at a time, a drag works out a whole rectangle to use one edge, and cut and copy do avoidable moving and reallocation. Please make these operations on a column range cheaper. The styles, paragraph order, clipboard contents and resulting selections must stay exactly as they are.

A column range is a thin object, but each column behind it is a whole text flow that can hold thousands of blocks. Any question the range passes on to its columns therefore costs in proportion to the text. The number of columns is small, so what counts is how often a full column is asked and how its answers are collected.

The style query is the weakest spot. getStyle hands everything to ElementRun::style, which asks the first column for its style and then compares the others with it. It tests whether that first style is 5, the value for mixed, only after the loop. If the first column is mixed, the answer is already 5, yet the loop still asks the next column and stops only when one of them answers something other than 5.

This matters because a mixed answer is deliberately not cached, since restyling one child can change it. A range that mixes styles therefore pays the full price on every query. The style controls probably ask again after each selection change, so the uncached case is also the frequent one.

Take a range over two columns, where the first has 3 blocks in two styles and the second has 4000 blocks, also mixed. Today the first column answers 5, the second is asked as well and answers 5, and only then does the function return 5. With the new columnStyle the first column is the shortest, its answer of 5 ends the query, and the 4000-block column is never asked.

Order helps too. The rule is symmetric: the answer is a real style only if every column gives that same real style, and otherwise it is 5. The columns can therefore be asked in any order, so I start with the one that has the fewest blocks. If a uniform column of 4000 blocks comes first and a short mixed one second, today the long column is asked before the short one settles the matter. With the new order the short one is asked first and nothing else is. Finding the shortest column needs only getCount, which is the size of a vector.

I considered caching the mixed answer instead, since that would make repeated queries free. It would also make the range go on answering 5 after one column has been restyled on its own, and the existing design avoids exactly that. I also considered looking at the first block of each column to spot a difference early, but that relies on how a flow combines the styles of its blocks. Relying on the column's own getStyle keeps that knowledge where it belongs.

The caching contract stays in getStyle itself. A known style is returned at once, a real style is stored in style_ with styleKnown_ set, and 5 is returned without being stored. An empty range still answers 5 before any column is looked at, which also protects shortestColumn, because that function needs at least one column.

getAllParagraphs has a different cost. ElementRun::paragraphs receives a complete vector from each column and then pushes its pointers one by one into another vector that starts empty and has no reserved size. For a range over a single column this builds a second copy of a list that already exists.

I take over the first column's vector as the result and append the others in bulk. For columns of 300 and 200 paragraphs, the present code makes 500 separate push_back calls into a growing vector. The new code keeps the 300 pointers it was given, reserves room for 500 and inserts the other 200 in one step. The block count is only an estimate, because a block can contribute more or fewer paragraphs than one. A wrong estimate costs at most some spare room or further growth and never changes the result. The order stays left to right.

extend runs on every pointer move of a drag. It calls rectForm, which reads the section's frame and the place of the first and the last column, and then uses only r.left(). I read the left edge of the first column directly. For the range 1 to 3 with that edge at x = 200, a pointer at 201 keeps boundary 1 and a pointer at 200 keeps boundary 3, before and after. For an empty range both boundaries are equal, so the null rectangle's left edge made no difference, and passing start_ is equivalent.

In cut, the columns leave from the front of the range, so each removal shifts the rest of the range as well as the columns behind it. In a section of five columns, cutting 1 to 4 shifts 3, 2 and 1 pointers, 6 in all. Removing from the back shifts only the one column behind the range each time, 3 in all. This is the smallest gain here, but the code gets no longer, and the index now names the column being removed. Each column goes into its slot of a vector made at full size, so the payload still reads left to right.

Going backwards is safe because the steps for one column do not depend on the others. EDocSection::releaseOwnership does nothing, and each column is still detached from its parent before its layout is invalidated. The shares are still worked out once, after the last removal. In copy I only reserve the vector. The clones must still be made from left to right, because the resolver sees them in that order.

I leave ElementRun as it is. It also serves the block ranges of a flow, where the children are mostly single paragraphs and looking for the shortest makes little sense. Setting styles and formats still goes through it, since every column has to be visited there anyway. The comment above the constructor says that styles are passed to ElementRun, which would be only half true, so it has to distinguish setting from asking.

Tests should pin the results, since the cost is hard to assert. The style of a range should be 5 when only its first, only its last or every column is mixed, and when two uniform columns differ. It should be the common style otherwise, including when the shortest column is not the first. Restyling one column after a mixed answer should show up in the next query. A cut of several middle columns followed by undo should restore their order, and the paragraphs of a two-column range should come out in reading order.

@@ -19,10 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The style that stands for "mixed", as in ElementRun.
+constexpr short kMixedStyle = 5;
+
+// The column with the fewest blocks among first .. end - 1, which must hold at least one column.
+int shortestColumn(const EDocSection& section, int first, int end)
+{
+    int shortest = first;
+    for (int i = first + 1; i < end; ++i)
+        if (section.getElement(i)->getCount() < section.getElement(shortest)->getCount())
+            shortest = i;
+    return shortest;
+}
+
+// The common style of the columns first .. end - 1, or kMixedStyle. Gives the same answer as
+// ElementRun::style, but a column can be thousands of blocks long, so the shortest one is asked
+// first and the search ends with the first column that settles the answer.
+short columnStyle(const EDocSection& section, int first, int end)
+{
+    if (first >= end)
+        return kMixedStyle;
+    const int shortest = shortestColumn(section, first, end);
+    const short s = section.getElement(shortest)->getStyle();
+    // One mixed column makes the whole range mixed, whatever the others hold.
+    if (s == kMixedStyle)
+        return kMixedStyle;
+    for (int i = first; i < end; ++i)
+        if (i != shortest && section.getElement(i)->getStyle() != s)
+            return kMixedStyle;
+    return s;
+}
+
+} // namespace
+
 // Holds a range as a section and two boundaries, put in order and clamped on construction: 3 and 1
 // cover columns 1 and 2, and equal boundaries cover none. Moves collapse it to a caret, extensions
 // return a range one column wider. Cutting takes the columns themselves out of the section,
-// copying clones them, and styles and formats are passed to ElementRun for the columns covered. A
+// copying clones them. Setting a style or format is passed to ElementRun for the columns covered,
+// while asking for the style goes through columnStyle. A
 // range over every column is a special case: it refuses a new column, and its cut is left to the
 // flow around the section.
 ETextColumnRange::ETextColumnRange(EDocSection* s, int a, int b)
@@ -99,11 +135,16 @@
 boost::shared_ptr<ESelection> ETextColumnRange::extend(const QPoint& point)
 {
     // The boundary on the far side from the pointer stays where it is.
-    const QRect r = rectForm();
+    // An empty range has only one.
+    if (start_ >= end_)
+        return section_->expandToColumnRange(start_, point);
+    // A drag asks on every move of the pointer, so only the edge that decides is looked up, not
+    // the whole rectangle.
+    const int left = section_->getElement(start_)->getCoreLocation().left();
     // For the range 1 to 3, a pointer right of its left edge keeps boundary 1, even from inside
     // the range, so the range can shrink from the right. A pointer at or beyond the left edge
     // keeps boundary 3.
-    return section_->expandToColumnRange(point.x() > r.left() ? start_ : end_, point);
+    return section_->expandToColumnRange(point.x() > left ? start_ : end_, point);
 }
 
 bool ETextColumnRange::canPaste(const TClipping& clipping) const
@@ -120,7 +161,20 @@
 
 std::vector<EParagraph*> ETextColumnRange::getAllParagraphs()
 {
-    return ElementRun::paragraphs(*section_, start_, end_);
+    if (start_ >= end_)
+        return {};
+    // The first column's list becomes the result, so a range of one column copies nothing.
+    std::vector<EParagraph*> out = section_->getElement(start_)->getAllParagraphs();
+    // Most blocks are single paragraphs, so the block counts are a good guess of the room needed.
+    size_t expected = out.size();
+    for (int i = start_ + 1; i < end_; ++i)
+        expected += size_t(section_->getElement(i)->getCount());
+    out.reserve(expected);
+    for (int i = start_ + 1; i < end_; ++i) {
+        const std::vector<EParagraph*> more = section_->getElement(i)->getAllParagraphs();
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
 }
 
 bool ETextColumnRange::matches(const boost::shared_ptr<ESelection>& other) const
@@ -142,16 +196,16 @@
         EEditorSelectionPtr whole(new ETextFlowRange(flow, c, c + 1));
         return whole->cut();
     }
-    std::vector<ETextFlow*> columns;
-    for (int i = start_; i < end_; ++i) {
-        // The index stays at start_ because the later columns move down after each removal.
-        // Cutting 1 to 3 removes old column 1, then old column 2, which by then stands at 1.
-        ETextFlow* column = section_->removeElement(start_);
+    std::vector<ETextFlow*> columns(size_t(end_ - start_));
+    // From the last column to the first, so that a removal moves only the columns behind the
+    // range. Each goes to its own slot, which keeps the payload in order from left to right.
+    for (int i = end_ - 1; i >= start_; --i) {
+        ETextFlow* column = section_->removeElement(i);
         // The column must not keep pointing at the section it left, nor keep a layout made for its
         // place there.
         column->setParent(nullptr);
         column->invalidateLayout();
-        columns.push_back(column);
+        columns[size_t(i - start_)] = column;
     }
     // Done once, after the last removal, so that the shares are worked out for the columns that
     // remain.
@@ -164,7 +218,9 @@
 TClipping ETextColumnRange::copy(TResolver* resolver)
 {
     std::vector<ETextFlow*> columns;
+    columns.reserve(size_t(end_ - start_));
     // The payload gets clones, so the section keeps its own columns and is not marked changed.
+    // They are made from left to right, the order in which the resolver hears of them.
     for (int i = start_; i < end_; ++i)
         columns.push_back(static_cast<ETextFlow*>(section_->getElement(i)->clone(resolver)));
     return TClipping(new ESectionClipData(columns));
@@ -172,8 +228,16 @@
 
 short ETextColumnRange::getStyle() const
 {
-    // The two cache fields go along with the query; they are mutable because this method is const.
-    return ElementRun::style(*section_, start_, end_, style_, styleKnown_);
+    if (styleKnown_)
+        return style_;
+    const short s = columnStyle(*section_, start_, end_);
+    // Only a real style is kept: a mixed answer changes whenever one column is restyled alone.
+    // The two cache fields are mutable because this method is const.
+    if (s != kMixedStyle) {
+        style_ = s;
+        styleKnown_ = true;
+    }
+    return s;
 }
 
 void ETextColumnRange::setStyle(EStyleEntry* entry)
